Rigidbody::Sleep() keeps a dynamic body pinned through the next physics step and then puts it to rest. If the body is given an angular velocity or a torque before that step, it still falls asleep afterwards and the spin is lost. A linear velocity or push does keep it awake, but the body stays pinned during that step, so gravity and contacts do not act on it normally. A non-zero velocity write, or pushes that leave the body moving, should end the pending sleep, so that it moves normally in that same step and stays awake. Zero velocity writes and pushes without effect should still let it sleep.

Sleep() on a dynamic body does not take effect at once. The body is marked with sleepAfterStep and pinned, which means its linear and angular factors are set to zero for the coming step. FinishSleeps runs after the step, takes the pins off and decides whether the body really goes to sleep. The documented contract of Sleep() is that the body rests until something disturbs it, and a velocity write and a push are both named as disturbances.

The present code honours that contract only in part. The only test FinishSleeps makes for a disturbance is whether getLinearVelocity() is close to zero. Angular velocity is never looked at, and a few lines later it is overwritten with zero. The comment there says that a velocity written after Sleep() woke the body again, but this holds for linear velocity alone.

Take a resting body with Sleep() followed by an angular velocity of (0, 5, 0). BodyAngularVelocity stores the value and calls activate(true), but it leaves sleepAfterStep set. After the step the linear velocity is still (0, 0, 0), so FinishSleeps zeroes both velocities and sets ISLAND_SLEEPING. The body turns for one step and stops. AddTorque with (0, 3, 0) as a velocity change ends the same way: ApplyPushes adds 3 to w, v stays zero, and the spin is thrown away.

The linear case has a quieter fault. After Sleep() and a velocity of (0, 5, 0), the body does stay awake, because FinishSleeps sees the 5. The pins, however, come off only in FinishSleeps, after the step has run. With a linear factor of zero Bullet gives the body no gravity, so with the default gravity of -9.81 and a step of 0.02 it should leave that step still at 5 instead of about 4.804. Contacts cannot push it during that step either.

The smallest repair would be to test the angular velocity in FinishSleeps as well. That would save the spin, but the body would still go through its first step pinned, so the linear fault would remain. Ending the hold at the moment of the disturbance solves both. BodyWake already works that way: it clears sleepAfterStep, restores both factors and activates the body. A velocity write or a push should do the same.

Clearing the flag alone would be worse than the present state, because FinishSleeps skips bodies without it and the pins would then never come off. The flag and the factors have to change together, and today that sequence is written out in both FinishSleeps and BodyWake. I put it into one helper, EndSleepHold, which returns whether a sleep was pending. It is a local function in this source file, so the class declaration stays as it is. Since it is not a member, it reads the freezeRotation() accessor, and the angular factor goes back to 0 for a frozen body and to 1 otherwise, as before.

In BodyVelocity and BodyAngularVelocity the call belongs inside the existing test for a non-zero value. Writing zero after Sleep() is harmless and should leave the request standing. One sequence does change: Sleep(), then a velocity of 5, then a velocity of 0. Today the final zero lets FinishSleeps put the body to sleep, while from now on the first write has already cancelled the request and the zero does not bring it back. I accept that, because the same writes on a body already asleep would also wake it and leave it awake. Kinematic bodies keep their exclusion in both functions.

Pushes are queued, so they can only be judged in ApplyPushes, once v and w contain their effect. I end the hold there only if v or w is not close to zero. Ending it for any queued push would be too broad: a script that adds a force of (0, 0, 0) in every step would then keep the body from ever sleeping, whereas now such a body does fall asleep. A torque on a body with frozen rotation leaves w unchanged, so it does not count either. The order of Sleep() and a push within one step makes no difference, and that already holds for linear pushes today.

FinishSleeps keeps its linear check. By then a write or push that matters has normally ended the hold, so the check only covers a body that is moving for some other reason, and its comment has to say so. IsSleeping() probably reads the same flag for a pending sleep. If so, it returns false right after a non-zero write, which callers may notice and which fits the contract.

Tests should cover Sleep() followed by an angular velocity and by a torque, checking that the body still spins and is awake after the step. A linear write in free fall should show gravity acting in the first step. A zero write, a zero force and a torque on a frozen body should each still end in sleep.

@@ -11,6 +11,24 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Ends the hold BodySleep puts on a body for the coming step: the request is dropped and the pins
+// come off. The two belong together, since a body without the request is skipped by FinishSleeps
+// and would stay pinned for good. Returns whether a sleep was pending; without one nothing is
+// touched.
+bool EndSleepHold(BodyRec& b) {
+    if (!b.sleepAfterStep) return false;
+    b.sleepAfterStep = false;
+    if (b.body) {
+        b.body->setLinearFactor(btVector3(1, 1, 1));
+        b.body->setAngularFactor(b.rb->freezeRotation() ? 0.0f : 1.0f);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the Bullet side of each Rigidbody: creates and destroys the btRigidBody held in a BodyRec,
 // feeds it settings, pushes and poses, and reads the results back. RebuildBody takes the old body
@@ -241,6 +259,10 @@
             w += body->getInvInertiaTensorWorld() * B(rb->torqueImpulse_ + rb->torqueForce_ * dt);
             w += B(rb->torqueVelocityChange_ + rb->torqueAcceleration_ * dt);
         }
+        // Pushes that set the body moving call off a pending sleep, before the step, so that
+        // gravity and contacts act on it as usual. Pushes without effect (a zero force, a torque
+        // on a frozen rotation) leave the request standing.
+        if (!v.fuzzyZero() || !w.fuzzyZero()) EndSleepHold(b);
         clear();
         body->activate(true);
     }
@@ -296,7 +318,11 @@
     body->setLinearVelocity(B(v));
     // Writing zero leaves a sleeping body asleep; another value has to wake it, or the velocity
     // would have no effect.
-    if (v != Vector3{} && !rb.rec_->builtKinematic) body->activate(true);
+    // The same goes for a sleep that is still pending.
+    if (v != Vector3{} && !rb.rec_->builtKinematic) {
+        EndSleepHold(*rb.rec_);
+        body->activate(true);
+    }
 }
 
 Vector3 PhysicsWorld::BodyAngularVelocity(const Rigidbody& rb) const {
@@ -311,7 +337,12 @@
         return;
     }
     body->setAngularVelocity(B(w));
-    if (w != Vector3{}) body->activate(true);
+    // As for the linear velocity: zero lets a body rest, another value wakes it or calls off a
+    // pending sleep.
+    if (w != Vector3{}) {
+        EndSleepHold(*rb.rec_);
+        body->activate(true);
+    }
 }
 
 void PhysicsWorld::BodyTeleport(Rigidbody& rb) {
@@ -340,14 +371,11 @@
 
 void PhysicsWorld::FinishSleeps() {
     for (auto& b : bodies_) {
-        if (!b->sleepAfterStep) continue;
-        b->sleepAfterStep = false;
-        if (!b->body) continue;
-        // The pins set by BodySleep come off before the checks below, so a body that was given a
-        // new velocity can move freely again.
-        b->body->setLinearFactor(btVector3(1, 1, 1));
-        b->body->setAngularFactor(b->rb->freezeRotation_ ? 0.0f : 1.0f);
-        // A velocity written after Sleep() woke it again.
+        // The pins set by BodySleep come off before the check below, so a body that stays awake
+        // can move freely again.
+        if (!EndSleepHold(*b) || !b->body) continue;
+        // Velocity writes and pushes have ended the hold themselves by now; a body that is moving
+        // for any other reason stays awake too.
         if (!b->body->getLinearVelocity().fuzzyZero()) continue;
         b->body->setLinearVelocity(btVector3(0, 0, 0));
         b->body->setAngularVelocity(btVector3(0, 0, 0));
@@ -368,11 +396,7 @@
     if (!rb.rec_ || !rb.rec_->body) return;
     // Cancels a pending sleep and lifts its pins; otherwise FinishSleeps could still put the body
     // to sleep after the step.
-    if (rb.rec_->sleepAfterStep) {
-        rb.rec_->sleepAfterStep = false;
-        rb.rec_->body->setLinearFactor(btVector3(1, 1, 1));
-        rb.rec_->body->setAngularFactor(rb.freezeRotation_ ? 0.0f : 1.0f);
-    }
+    EndSleepHold(*rb.rec_);
     rb.rec_->body->activate(true);
 }
 
